An update list that names the same action twice, including once percent-encoded and once plain, downloads and installs that action twice. A blank name is requested from the action server as if it were real, and the resulting failure text has nothing where the name should be. Each distinct action should be handled once per run, in the order first given. Blank names should produce one readable failure per run, without an archive request, while the other names still go ahead. A run with no usable name, including an empty list, should not contact the server.

At the moment `start` copies its input into `m_names` by passing every name through `ActionServer::decodedName` and appending the result, whatever it is. Decoding is what makes this weak. Two inputs that look different can decode to the same action, and an input that looks non-empty can decode to nothing but a space. After that point `downloadNext` takes the entry at `m_index`, builds a URL from it with `actionUrl` and fetches it, with no check on the name.

Take `updateActions({"My%20Action", "My Action", "%20"})`. Today `m_names` becomes "My Action", "My Action" and a single space, so the run has three entries. The same archive is requested twice, and a third request goes out for an action whose name is a space. If both copies install, the closing text is probably wrong too, because it most likely counts installed entries and would report two updates where one action changed. With the new lines `m_names` holds "My Action" and one empty entry, so one archive is requested and the blank entry is reported as a failure.

The second example is a plain download of an empty name. Today the manifest is fetched first, and then an archive whose file name is just ".skbundle" is requested. If the server answers with a 404, the message reads " could not be downloaded: HTTP error 404", which starts with a space and names nothing. Under the new lines neither request is made, and the message becomes "An unnamed action could not be downloaded: The name of the action is blank." The application hands user-supplied names to `downloadAction`, and the add-on command does the same through `downloadActionHeadless`, so I treat a blank name as ordinary bad input that deserves a clear answer.

I put the clean-up into one small helper, `distinctNames`, because the comparison only makes sense after decoding and `start` is where decoding happens. Asking callers to remove repeats would not work as well, since they would have to decode the names themselves to notice that "My%20Action" and "My Action" are the same. The helper keeps the order of first appearance, and the comparison is exact, so names that differ in case remain separate actions. A name that merely has spaces around it is also left as it is, because trimming it could change which file is requested.

Silently dropping blank names is tempting, but then a run of one good name and one blank one would look fully successful to whoever reads the result. So blank names collapse to a single empty entry that stays in `m_names`. The success flag is most likely derived by comparing the number installed with the size of that list, in which case the remaining entry keeps the flag false without any extra state. That comparison should be checked before relying on it.

`downloadNext` is the right place to report the blank entry, because the failure then appears in list order among the other messages. It calls `downloadFailed`, advances `m_index` and calls itself again, so the remaining names still go ahead. The recursion adds at most one level for blanks, since only one empty entry can exist. `downloadFailed` substitutes "An unnamed action" for an empty name in the log line, the collected message and the alert title, and non-empty names get the same texts as before.

When nothing in the list is usable, the manifest has no purpose, because its md5s only serve to check archives. `start` therefore goes straight to `downloadNext` before showing progress. The condition compares the number of empty entries with the size of the list, so it also covers an empty list. One consequence is that the completion for such a run is called before `start` returns, which already happens when the base URL is invalid. That check still comes first, so an unconfigured server keeps giving its own message.

A test should pin down that an encoded and a plain spelling of one name lead to one archive request and one entry in `installed`. It should also run a blank name next to a good one, expecting the good one installed, one failure message and `ok` false. A third case should pass only blank names and expect no request at all, and an empty list should make no request either.

@@ -29,6 +29,27 @@
 const QString SupportLine =
     QStringLiteral("If the problem persists, contact the action server's administrator.");
 
+// Takes the place of a blank name in the texts of its failure.
+const QString UnnamedAction = QStringLiteral("An unnamed action");
+
+// The names of one run: decoded, each kept once, in the order first given. Blank names become one
+// empty entry, which downloadNext reports as failed.
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        QString decoded = ActionServer::decodedName(name);
+        // E.g. "%20" decodes to a single space, which names no action.
+        if (decoded.trimmed().isEmpty()) {
+            decoded.clear();
+        }
+        if (!distinct.contains(decoded)) {
+            distinct << decoded;
+        }
+    }
+    return distinct;
+}
+
 double nowSeconds()
 {
     // Milliseconds become seconds with a fraction, e.g. 1500 ms gives 1.5; the result goes to the
@@ -94,10 +115,7 @@
     }
     // Every field of the previous run is reset before m_busy is set, so nothing from the last run
     // leaks into its results or md5 checks.
-    m_names.clear();
-    for (const QString& name : names) {
-        m_names << ActionServer::decodedName(name);
-    }
+    m_names = distinctNames(names);
     m_index = 0;
     m_updating = updating;
     m_headless = headless;
@@ -117,6 +135,12 @@
         finish();
         return;
     }
+    // With no name, or only a blank one, there is no archive to check, so the manifest is not
+    // fetched; downloadNext reports the blank name and ends the run.
+    if (m_names.count(QString()) == m_names.size()) {
+        downloadNext();
+        return;
+    }
     showProgress();
     // The manifest gives the md5 each archive is checked against.
     const QUrl url = ActionServer::manifestUrl(m_base, nowSeconds());
@@ -179,6 +203,13 @@
         return;
     }
     const QString name = m_names.at(m_index);
+    // A blank name has no archive to ask for; it counts as failed and the loop moves on.
+    if (name.isEmpty()) {
+        downloadFailed(name, QUrl(), QStringLiteral("The name of the action is blank."));
+        ++m_index;
+        downloadNext();
+        return;
+    }
     const QUrl url = ActionServer::actionUrl(m_base, name, nowSeconds());
     // The installer closes the window after unpacking; each download shows it again.
     showProgress();
@@ -279,13 +310,14 @@
 
 void ActionDownloader::downloadFailed(const QString& name, const QUrl& url, const QString& error)
 {
+    const QString shown = name.isEmpty() ? UnnamedAction : name;
     Log::error(QStringLiteral("Error downloading action with URL %1\n%2")
-                   .arg(url.isValid() ? url.toString() : name, error));
-    m_result.messages << QStringLiteral("%1 could not be downloaded: %2").arg(name, error);
+                   .arg(url.isValid() ? url.toString() : shown, error));
+    m_result.messages << QStringLiteral("%1 could not be downloaded: %2").arg(shown, error);
     // Each failure gets its own alert, so an update of several names can raise several alerts.
     if (!m_headless) {
         m_alerts.runAlert({Alert::Style::Critical,
-                           QStringLiteral("%1 could not be downloaded").arg(name),
+                           QStringLiteral("%1 could not be downloaded").arg(shown),
                            error + QStringLiteral("\n\n") + SupportLine,
                            {},
                            this});
